Row and column numbers that fall outside the sheet are taken at face value when grouping, ungrouping and freezing. A row span that runs past the last row carries on and changes the outline level of rows at the top. A column span can reach columns that the sheet does not have, and a freeze position that is too large turns into an unrelated one. Grouping, ungrouping and freezing should keep to the sheet: a span affects just the rows or columns that exist, and a freeze position beyond an edge stops at that edge. Calls within the sheet must behave as before.

GroupRows, UnGroupRows, GroupColumns and UnGroupColumns each loop from the first index to the last and call Item on the row or column store for every value. None of them compares the index with the size of the sheet. Freeze has the same gap in another form, because it casts ARow to std::uint16_t and AColumn to std::uint8_t without looking at the values first.

The effect on rows is the worst one. The stores build their key by casting the index to std::uint16_t, so row 65536 has the same key as row 0. GroupRows(65534, 70000) therefore raises the level of rows 65534 and 65535, and then goes on to do the same to rows 0 to 4464. The caller asked for the end of the sheet and gets an outline at its top as well.

Columns fail differently. A sheet has columns 0 to 255, but the key has room for larger numbers, so GroupColumns(250, 300) does not wrap. It asks for columns 256 to 300 and raises their level too, although no cell can ever be in them. An open-ended call such as GroupRows(10, INT_MAX) is worse still, because the condition i <= ARowTo can never become false and the counter eventually overflows. Asking for everything from a given row onwards is a natural request, and it should simply work.

I considered raising EXLSError with EXLS_BADROWCOL, which is how the cell store treats a bad position. For a span that seems too strict, because part of the request usually makes sense. It would also introduce an exception into the file readers, which call GroupRows and GroupColumns with numbers taken from the file, so a workbook that loads today could stop loading. Cutting the span to the sheet gives the useful part of the request and adds no new failure.

The cut has to be an intersection, not a clamp of both ends. Clamping 300 and 310 to the last column would produce the span 255 to 255 and group a column nobody mentioned. If I take the larger of the first index and 0, and the smaller of the last index and the sheet's last index, the span 300 to 310 becomes 300 to 255, which is empty, and nothing is touched. A span that lies entirely below 0 ends up empty in the same way.

Reversed spans need care for the same reason. Today a first index above the last one does nothing, and I want to keep that rather than swap the ends. The binary reader passes first & 0xFF and last & 0xFF to GroupColumns, so a last value of 256 arrives as 0. Swapping would then turn a call that does nothing into one that groups the leading columns. Intersecting leaves such a span reversed, so it still does nothing.

Freeze takes a single position, so there a clamp is the right operation. Freeze(70000, 256) currently stores row 4464 and column 0, which means the column part of the freeze vanishes without notice. With the clamp it stores row 65535 and column 255. Freeze(-1, 2) stores row 65535 today and will store row 0 with column 2. Freeze(0, 0) still gives row 0 and column 0, so clearing a freeze is unaffected.

The four grouping functions need the same intersection, so I put it in one small file-local template that takes the two ends, the last valid index and the change to apply. That keeps the rule in one place and leaves each member function to name its store and its step. The two limits become file-local constants. GetUsedRect already spells out 65535 and 255 as its starting corner, so it should use the same constants; its result does not change, because the values are the same.

For spans inside the sheet, the same indexes are visited in the same ascending order through the same Item calls, so outline levels come out as they do now. One difference is visible to callers: columns above 255 are no longer created by grouping. The reader for the XML format passes its first and last column straight to GroupColumns. It probably limits them beforehand, but that still has to be checked. If it does not, the surplus columns are now left out, which is the behaviour I want.

Tests should pin down the edges. After GroupRows(65534, 70000), rows 65534 and 65535 should have level 1 and row 0 should not be stored. GroupColumns(250, 300) on a new sheet should leave six stored columns, and GroupColumns(300, 310) should leave none. UnGroupRows with a span past the end should not lower the level of a grouped row 0. A reversed span should still change nothing, and Freeze should be checked with one value below 0 and one above each limit.

@@ -3,7 +3,9 @@
  * its font, XF and format tables first and points the shared cell data at them; each sheet's cell,
  * row and column stores take that shared data from the workbook. The sheet list owns its sheets,
  * and each sheet keeps its own position, which must be refreshed after any deletion. Name checks
- * live in the list, so both adding a sheet and renaming one go through the same rule.
+ * live in the list, so both adding a sheet and renaming one go through the same rule. Grouping and
+ * freezing keep to the rows and columns a sheet has: a span is cut to them, a freeze position
+ * stops at the edge.
  */
 #include "xls/XLSWorkbook.h"
 
@@ -16,6 +18,23 @@
 #include "xls/ListErrors.h"
 #include "xls/XLSError.h"
 #include "xls/XLSWriterHTML.h"
+
+namespace {
+
+// The last row and the last column of a sheet, counted from 0.
+constexpr int kSheetLastRow = 65535;
+constexpr int kSheetLastColumn = 255;
+
+// Calls `AChange` for every index of AFrom..ATo that lies in 0..ALast, in ascending order. A span
+// wholly outside the sheet, or one whose end comes before its start, has no such index.
+template <typename TChange>
+void ForEachInSheet(int AFrom, int ATo, int ALast, TChange AChange) {
+  const int first = std::max(AFrom, 0);
+  const int last = std::min(ATo, ALast);
+  for (int i = first; i <= last; ++i) AChange(i);
+}
+
+}  // namespace
 
 // ---- TSheet ----
 
@@ -49,7 +68,7 @@
   if (FCells.Count() == 0) return false;
   // Starts at the largest row and column and the smallest, so the first cell sets both corners;
   // one cell at row 3, column 2 gives the rectangle 3..3 by 2..2.
-  int row_from = 65535, column_from = 255, row_to = 0, column_to = 0;
+  int row_from = kSheetLastRow, column_from = kSheetLastColumn, row_to = 0, column_to = 0;
   for (int i = 0; i < FCells.Count(); ++i) {
     const TCell* cell = FCells.ItemByIndex(i);
     row_from = std::min<int>(row_from, cell->Row());
@@ -73,26 +92,33 @@
 }
 
 void TSheet::GroupRows(int ARowFrom, int ARowTo) {
-  // Each row or column in the span is reached through Item, so grouping a range also touches rows
-  // or columns that had nothing stored before.
-  for (int i = ARowFrom; i <= ARowTo; ++i) FRows.Item(i)->IncOutlineLevel();
+  // Each row or column of the span that the sheet has is reached through Item, so grouping a range
+  // also touches rows or columns that had nothing stored before.
+  ForEachInSheet(ARowFrom, ARowTo, kSheetLastRow,
+                 [this](int ARow) { FRows.Item(ARow)->IncOutlineLevel(); });
 }
 
 void TSheet::UnGroupRows(int ARowFrom, int ARowTo) {
-  for (int i = ARowFrom; i <= ARowTo; ++i) FRows.Item(i)->DecOutlineLevel();
+  ForEachInSheet(ARowFrom, ARowTo, kSheetLastRow,
+                 [this](int ARow) { FRows.Item(ARow)->DecOutlineLevel(); });
 }
 
 void TSheet::GroupColumns(int AColumnFrom, int AColumnTo) {
-  for (int i = AColumnFrom; i <= AColumnTo; ++i) FColumns.Item(i)->IncOutlineLevel();
+  ForEachInSheet(AColumnFrom, AColumnTo, kSheetLastColumn,
+                 [this](int AColumn) { FColumns.Item(AColumn)->IncOutlineLevel(); });
 }
 
 void TSheet::UnGroupColumns(int AColumnFrom, int AColumnTo) {
-  for (int i = AColumnFrom; i <= AColumnTo; ++i) FColumns.Item(i)->DecOutlineLevel();
+  ForEachInSheet(AColumnFrom, AColumnTo, kSheetLastColumn,
+                 [this](int AColumn) { FColumns.Item(AColumn)->DecOutlineLevel(); });
 }
 
 void TSheet::Freeze(int ARow, int AColumn) {
-  WindowOptions.FreezePoint.Row = static_cast<std::uint16_t>(ARow);
-  WindowOptions.FreezePoint.Column = static_cast<std::uint8_t>(AColumn);
+  // Held to the sheet before the casts, which would otherwise turn column 256 into column 0.
+  const int row = std::clamp(ARow, 0, kSheetLastRow);
+  const int column = std::clamp(AColumn, 0, kSheetLastColumn);
+  WindowOptions.FreezePoint.Row = static_cast<std::uint16_t>(row);
+  WindowOptions.FreezePoint.Column = static_cast<std::uint8_t>(column);
 }
 
 void TSheet::SaveAsHTML(const std::string& AFileName) {
